Some preset navigator tests can pass without exercising what they name, and others depend on a fixed pause being long enough. A stray "next" from a press in the gap beside the next arrow goes unnoticed, and the gap beside the previous arrow is not pressed at all. The rename steps do not confirm that the typed text has reached the editor before the edit ends. The long-name comparison would also accept two blank areas. We want these checks to fail when the behaviour breaks, and a slow machine should not upset the typing steps.

The clearest fault is at the end of ArrowsBrowseAndManage. The test right-clicks the next arrow, presses in the gap at x = 400, pumps messages for 100 ms, and then calls removeString ("next") on the recorded events before comparing them. That call is there because the framework button answers any mouse button, so the right click itself records a "next". However, it discards every "next" in the list, whatever caused it.

Suppose the press at x = 400 wrongly reached the next arrow, which is the nearest control at 404. The events would then be "previous,next,browse,manage,next,next". After removeString the joined text is "previous,browse,manage", which is exactly the expected value, so the test passes. The likeliest wrong result of a press in that gap is therefore the one this check cannot see. The correct list without the stray event, "previous,next,browse,manage,next", reduces to the same text.

I prefer to keep the list whole and state its full order. The right click on the arrow is expected to bring the count from four to five, and the test waits for that count. This also turns the framework's answer to any mouse button into something the test asserts, where today it is only a comment beside a filter. A right click that asked to manage would still fail, because "manage" would stand where the second "next" belongs.

Showing that a press does nothing needs more care, since there is no event to wait for. A fixed pump of 100 ms can end before the press has been handled, and the absence of an event then proves nothing. A longer pause would only make that less likely and would slow every run. Instead I follow the gap presses with a right click on the name at x = 150, which the same test has already shown to produce "manage".

Input events arrive in order, so by the time that last "manage" is recorded, the earlier presses have been handled. Anything they fired stands before it. With correct behaviour the list is "previous,next,browse,manage,next,manage". With the stray "next" from the example above, the sixth entry is "next" and not "manage", so the test fails either on the count or on the comparison. A right click suits this purpose because a left press in a gap has no sensible way to produce "manage" itself.

While I am there, the gap beside the previous arrow deserves the same press. The previous arrow ends at 48 and the name area starts at 56, so x = 52 is the middle of that gap, just as x = 400 is the middle of the gap from 396 to 404. The navigator's header describes browse as a left press on the name, so a press outside the name area should report nothing on either side. The 400 ms spacing between clicks stays, because its job is to keep them from merging into a double click.

The rename test has a related weakness. After typing "Sub Line" it pumps for 50 ms and then moves the focus to the other component, which commits whatever the editor holds at that moment. The keys travel through the X server, so on a loaded machine some of them may not have arrived. If the editor holds only "Sub" when the focus leaves, the event is "rename:Sub" and the comparison with "rename:Sub Line" fails, although the navigator has done nothing wrong.

The Escape step has the opposite problem. It types "Other", taps Escape, and checks that the event count is still 1 and the name is still "Deep Bass". Nothing there shows that "Other" ever reached the editor. If the text were lost, Escape would close an editor that still held "Deep Bass", and both checks would pass without any changed text having been discarded. The step is only meaningful once the editor is known to contain a different name.

Both problems have the same remedy, which is to wait until the editor's text equals what was typed. The shared pumpUntil helper already works this way, and the comment in its header says that waiting should go by condition and never by a fixed time. The comparison is exact and untrimmed, so "  Deep Bass " has to be present with its outer spaces before Return commits the trimmed form. It also relies on the opening selection being replaced, which the check just above the first typing step covers for the range 0 to 4.

Three of the steps open the editor with the same long condition, and four wait for it to close. I put opening, typing and closing into small fixture methods that return bool, so each call can sit inside ASSERT_TRUE and a timeout stops the test at the line where it happened. The very first opening keeps its own form, because that part of the test needs the editor pointer for the checks that follow it.

The wait for closing also runs the calls already posted to the message thread, using runPostedMessages from the harness. The blank and Escape steps assert that nothing was reported, and such an assertion is stronger once any call queued while the editor was closing has run. In a navigator that reports synchronously this changes nothing, while a late second rename would now be counted in the step that caused it.

The second call to beginPresetNameEdit claims in its comment that an open editor keeps the typed text, yet the step itself only compares pointers. I check the text there directly. The pointer comparison becomes an ASSERT_EQ, because reading through the old pointer is only safe when the editor is still the same object. At the end of the focus step I also check that the preset name is "Sub Line", since the header promises that a committed name becomes the preset name and at present only the event is compared.

The long-name test compares the first-word and counter areas pixel for pixel with the render of the short name. Equality is the right test for text that must not move, but two empty areas are equal too. If the rectangles ever stopped covering the text, the count of differing pixels would stay at 0. So I first show that each area reacts to a change: the name "Sub Line" must alter the first word, and a total of 999 must alter the counter. The position then returns to 1 of 100 before the long names are rendered.

For those two checks I use differingBounds from the render harness and ask whether its rectangle meets the area. I considered counting pixels near the text colours, but that needs a threshold that depends on glyph size and anti-aliasing, whereas a difference between two renders needs none. The existing equality loop stays as it is. None of this asks anything new of the navigator beyond what its header already describes, so the navigator itself needs no change.

@@ -129,6 +129,12 @@
     // first word show the font was not shrunk, and equal pixels in the counter area show the
     // counter did not move.
     const juce::Rectangle<int> firstWord { 64, 0, 50, 32 }, counter { 330, 0, 54, 32 };
+    // Two blank areas would be equal as well, so each area must first be seen to change: the first
+    // word with another name, and the counter with another total.
+    EXPECT_TRUE (widgets_test::differingBounds (shortImage, render ("Sub Line")).intersects (firstWord));
+    nav.setPosition (1, 999);
+    EXPECT_TRUE (widgets_test::differingBounds (shortImage, render (stem)).intersects (counter));
+    nav.setPosition (1, 100);
     for (const auto& name : { longName, longName + " *" })
     {
         const auto image = render (name);
@@ -177,6 +183,28 @@
     // A 400 ms pause keeps successive synthetic clicks from being merged into a double click.
     void waitBetweenClicks() { pumpMessages (400); } // no accidental double-clicks
 
+    // Opens the name editor and waits until it has the keyboard, so the keys typed next go to it.
+    bool openNameEditor()
+    {
+        nav.beginPresetNameEdit();
+        return pumpUntil ([this] { return nav.getNameEditor() != nullptr && nav.getNameEditor()->hasKeyboardFocus (false); });
+    }
+
+    // Types over the selected name and waits until the editor holds exactly the typed text. The
+    // keys come through the X server, so on a loaded machine they can outlast a fixed pause.
+    bool typeIntoNameEditor (const juce::String& text)
+    {
+        xinput->typeText (text);
+        return pumpUntil ([this, &text] { return nav.getNameEditor() != nullptr && nav.getNameEditor()->getText() == text; });
+    }
+
+    // Waits until the editor has closed and then runs the calls already posted, so that a rename
+    // reported late is among the events too.
+    bool waitForNameEditorToClose()
+    {
+        return pumpUntil ([this] { return nav.getNameEditor() == nullptr; }) && widgets_test::runPostedMessages();
+    }
+
     // This is fetched when the fixture is built and may be null, which SetUp checks before
     // anything else.
     widgets_test::XInput* xinput = widgets_test::XInput::get();
@@ -203,18 +231,26 @@
     ASSERT_TRUE (pumpUntil ([&] { return events.size() == 4; }));
     EXPECT_EQ (events.joinIntoString (","), "previous,next,browse,manage");
 
-    // A right click on an arrow never asks to manage; a press in the gap does nothing.
+    // A right click on an arrow never asks to manage. The framework button answers any mouse
+    // button, so the click steps to the next preset as a left click does.
     waitBetweenClicks();
     xinput->click (controls_test::screenCentre (nav.getNextButton()), 3);
-    waitBetweenClicks();
-    // The point x = 400 falls in the gap between the name area's end at 396 and the next arrow at
-    // 404.
-    xinput->click (controls_test::screenPoint (nav, { 400, 24 }));
-    pumpMessages (100);
-    // removeString drops every "next" entry: the earlier left click's and the one the right click
-    // on the arrow fired. The expected list therefore has no "next" at all.
-    events.removeString ("next"); // the framework button answers any mouse button
-    EXPECT_EQ (events.joinIntoString (","), "previous,browse,manage");
+    ASSERT_TRUE (pumpUntil ([&] { return events.size() == 5; }));
+
+    // A press in either gap does nothing. The point x = 52 falls between the previous arrow's end
+    // at 48 and the name area at 56, and x = 400 between the name area's end at 396 and the next
+    // arrow at 404.
+    for (const int x : { 52, 400 })
+    {
+        waitBetweenClicks();
+        xinput->click (controls_test::screenPoint (nav, { x, 24 }));
+    }
+    // Input arrives in order, so once a right click on the name has asked to manage, both presses
+    // have been handled, and anything they fired would stand before that last "manage".
+    waitBetweenClicks();
+    xinput->click (controls_test::screenPoint (nav, { 150, 24 }), 3);
+    ASSERT_TRUE (pumpUntil ([&] { return events.size() == 6; }));
+    EXPECT_EQ (events.joinIntoString (","), "previous,next,browse,manage,next,manage");
 }
 
 TEST_F (PresetNavigatorInput, RenameCommitsTrimmedNamesAndIgnoresBlanks)
@@ -228,44 +264,44 @@
     // text replaces it.
     EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 4)) << "all selected";
 
-    xinput->typeText ("  Deep Bass ");
-    pumpMessages (50);
+    ASSERT_TRUE (typeIntoNameEditor ("  Deep Bass "));
     nav.beginPresetNameEdit(); // already open: keeps the typed text
-    EXPECT_EQ (nav.getNameEditor(), editor);
+    ASSERT_EQ (nav.getNameEditor(), editor);
+    EXPECT_EQ (editor->getText(), "  Deep Bass ");
     xinput->tapKey (widgets_test::XInput::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return nav.getNameEditor() == nullptr; }));
+    ASSERT_TRUE (waitForNameEditorToClose());
     // The typed "  Deep Bass " is committed with its spaces trimmed, reported once, and becomes
     // the preset name.
     EXPECT_EQ (events, juce::StringArray ("rename:Deep Bass"));
     EXPECT_EQ (nav.getPresetName(), "Deep Bass");
 
     // Blanks only: the editor closes, the name stays, nothing is reported.
-    nav.beginPresetNameEdit();
-    ASSERT_TRUE (pumpUntil ([&] { return nav.getNameEditor() != nullptr && nav.getNameEditor()->hasKeyboardFocus (false); }));
-    xinput->typeText ("   ");
+    ASSERT_TRUE (openNameEditor());
+    ASSERT_TRUE (typeIntoNameEditor ("   "));
     xinput->tapKey (widgets_test::XInput::returnKey);
-    ASSERT_TRUE (pumpUntil ([&] { return nav.getNameEditor() == nullptr; }));
+    ASSERT_TRUE (waitForNameEditorToClose());
     // The count staying at 1 shows the blank entry reported nothing.
     EXPECT_EQ (events.size(), 1);
     EXPECT_EQ (nav.getPresetName(), "Deep Bass");
 
     // Escape cancels.
-    nav.beginPresetNameEdit();
-    ASSERT_TRUE (pumpUntil ([&] { return nav.getNameEditor() != nullptr && nav.getNameEditor()->hasKeyboardFocus (false); }));
-    xinput->typeText ("Other");
+    ASSERT_TRUE (openNameEditor());
+    // The editor must hold another name first, or Escape would have nothing to discard.
+    ASSERT_TRUE (typeIntoNameEditor ("Other"));
     xinput->tapKey (widgets_test::XInput::escapeKey);
-    ASSERT_TRUE (pumpUntil ([&] { return nav.getNameEditor() == nullptr; }));
+    ASSERT_TRUE (waitForNameEditorToClose());
     EXPECT_EQ (events.size(), 1);
     EXPECT_EQ (nav.getPresetName(), "Deep Bass");
 
     // Focus moving away commits.
-    nav.beginPresetNameEdit();
-    ASSERT_TRUE (pumpUntil ([&] { return nav.getNameEditor() != nullptr && nav.getNameEditor()->hasKeyboardFocus (false); }));
-    xinput->typeText ("Sub Line");
-    pumpMessages (50);
+    ASSERT_TRUE (openNameEditor());
+    // The whole name must be in the editor before the focus leaves, as the commit takes whatever
+    // text is there at that moment.
+    ASSERT_TRUE (typeIntoNameEditor ("Sub Line"));
     // Moving keyboard focus to the other component closes the editor and commits its text as a
     // second rename.
     elsewhere.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&] { return nav.getNameEditor() == nullptr; }));
+    ASSERT_TRUE (waitForNameEditorToClose());
     EXPECT_EQ (events.joinIntoString (","), "rename:Deep Bass,rename:Sub Line");
-}
+    EXPECT_EQ (nav.getPresetName(), "Sub Line");
+}
